The hex text tests read only a few digits from hand-written text, and the round trips only read what the writer produces. A reader that gets a lower-case digit such as "c" wrong, or takes ":" or "g" for a digit, could go unnoticed. Please cover every hexadecimal digit in either case and in both places of a pair, and refusal of the characters directly beside the digit ranges.

The hand-written reading test wants the bytes 0x0A, 0xFF and 0x10, so its texts contain only the digits 0, 1, A and F in one case or the other. The round trips just before it cover many more values, but they feed the reader what KRN_BytesToHex writes, and KRN_HexText.h says that is upper-case pairs. The lower-case digits b, c, d and e are therefore not pinned by either test, although the header promises pairs of either case.

The refusal rows have a similar gap. They hold "0G", a comma, an "x" and a minus sign, but of the characters that sit directly beside the digit ranges in ASCII, only G appears, and only as the second character of a pair. Those neighbours are where an off-by-one range check fails. If a reader accepted ':' as '9' plus one, "0:" would decode to the single byte 0x0A, and none of the present rows would object. With "0:" among the rows, FromHex has to return nullptr, so such a reader fails there.

For the accepted side I want a generated text rather than more literals. All 256 byte values in order put each of the 16 digits in both places of a pair, and building the expected vector in the same loop keeps the two in step. Four combinations of upper and lower case then cover mixed pairs as well: the value 0xBC reads as "BC", "bc", "Bc" or "bC", and the result must be the byte 0xBC at index 188 each time. I build the text directly instead of lower-casing the output of ToHex, because that would tie a reading test to the writer again and would not give mixed pairs. Each text ends in a blank after its last pair, which the header allows, since a pair may be followed by white space or the end.

For the refused side, the existing table is the right home, because its loop already traces each row and expects no bytes. The neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each one belongs in the first and in the second place of a pair, since a reader may well check the two places separately. "0G" is already there, which leaves eleven new rows. The other character of each pair is '0', so the neighbour is the only reason to refuse the text.

All of these expectations follow from the header: pairs of either case are read, and a digit that is not hexadecimal makes the whole text refused. I therefore expect the reader to meet them as it stands, and nothing outside the tests has to change. The existing rows keep their text and order, and the case name in the trace tells which combination failed.

@@ -71,6 +71,38 @@
     }
 }
 
+TEST(KRN_HexText, ReadsEveryDigitInEitherCase) {
+    // Every byte value once and in order, so that each digit stands in both
+    // places of a pair and a wrong one shows at the index of its value.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    struct Row {
+        const char* name;
+        const std::string& first;
+        const std::string& second;
+    };
+    const Row rows[] = {
+        {"upper case", upper, upper},
+        {"lower case", lower, lower},
+        {"upper then lower", upper, lower},
+        {"lower then upper", lower, upper},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text;
+        std::vector<uint8_t> want;
+        for (uint32_t value = 0; value < 256; ++value) {
+            text += row.first[value >> 4];
+            text += row.second[value & 0x0F];
+            text += ' ';
+            want.push_back(uint8_t(value));
+        }
+        const auto got = FromHex(text);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got, want);
+    }
+}
+
 TEST(KRN_HexText, ReadsPairsOfEitherCaseAcrossLines) {
     const std::vector<uint8_t> want = {0x0A, 0xFF, 0x10};
     // Lower-case digits are read as well: a dump edited by hand or written by
@@ -100,7 +132,12 @@
 TEST(KRN_HexText, RefusesWhatIsNotHexText) {
     // A refused text gives no bytes at all. Pairs run together ("0AFF") are
     // refused rather than read with every second pair's first digit lost.
-    const char* const rows[] = {"0G", "0A F", "F", "0AFF", "0A,FF", "0A FF 1x", "-1", "0A\x80"};
+    const char* const rows[] = {
+        "0G", "0A F", "F", "0AFF", "0A,FF", "0A FF 1x", "-1", "0A\x80",
+        // The characters just outside 0-9, A-F and a-f, in either place.
+        "/0", ":0", "@0", "G0", "`0", "g0",
+        "0/", "0:", "0@", "0`", "0g",
+    };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
         EXPECT_EQ(FromHex(row), nullptr);
